Two checks in the picture tests compare a shown pixmap with the live SVG render, and each spells out the same conversion to a plain image at ratio 1. Write that preparation once, so the two comparisons cannot drift apart, and keep everything they verify today, including the pixmap's device pixel ratio.

Both comparisons follow the same steps. They take a QPixmap from Pictures, call toImage(), convert the image to a format, set its device pixel ratio to 1 and compare it with what renderSvg returns. The ratio has to be reset because the rendered image is made at a size in device pixels, while the pixmap carries the ratio it was requested for, and QCOMPARE on images takes the ratio into account. Neither place explains this, and each needs a mutable local just to make the reset.

I move the conversion and the reset into one file-level function that takes the pixmap and the target format, with a comment giving the reason. I keep the format as a parameter because the two callers choose it differently: one uses live.format(), the other names QImage::Format_ARGB32_Premultiplied. Fixing it inside the function would tie the first check to a format it does not name today. Passing the rendered image's format in both places would loosen the second check, which currently also fails if renderSvg returns some other format. The function stays outside the class, so it does not end up among the private slots.

The ratio check needs care, because the function discards the ratio. I therefore check shown.devicePixelRatio() on the pixmap itself, before the pixels are compared. This is the value that toImage() passes on to the image today. The comparison of ahead with live converts without resetting any ratio, so I leave it alone.

For a picture with devicePixelRatio 2, the present lines build shownImage with ratio 2, check that value, set it to 1 and compare. The new lines check 2 on the pixmap, then compare an image at ratio 1 with live. For the flag at 1.5, the image again reaches QCOMPARE at ratio 1 in the premultiplied format. The outcomes are the same; only the expression text in a failure message differs. These tests already pin the behaviour, so no new case is needed.

@@ -12,6 +12,15 @@
 #include <QWindow>
 
 Q_DECLARE_METATYPE(PrerenderedPicture)
+
+// The pixels of `pixmap` in `format`, at the ratio 1 as renderSvg gives them:
+// images that differ only in their device pixel ratio do not compare equal.
+static QImage devicePixels(const QPixmap &pixmap, QImage::Format format)
+{
+    QImage image = pixmap.toImage().convertToFormat(format);
+    image.setDevicePixelRatio(1);
+    return image;
+}
 
 class TestPictures : public QObject
 {
@@ -37,10 +46,8 @@
         const QImage live = renderSvg(picture.svg, picture.size * picture.devicePixelRatio, picture.mode);
         QCOMPARE(ahead.convertToFormat(live.format()), live);
         const QPixmap shown = Pictures::svg(picture.svg, picture.size, picture.devicePixelRatio, picture.mode);
-        QImage shownImage = shown.toImage().convertToFormat(live.format());
-        QCOMPARE(shownImage.devicePixelRatio(), qreal(picture.devicePixelRatio));
-        shownImage.setDevicePixelRatio(1);
-        QCOMPARE(shownImage, live);
+        QCOMPARE(shown.devicePixelRatio(), qreal(picture.devicePixelRatio));
+        QCOMPARE(devicePixels(shown, live.format()), live);
     }
 
     // The windows' own requests at the scales 1 and 2 are among them; any
@@ -57,9 +64,8 @@
         QVERIFY(prerenderedPath(QStringLiteral(":/logo.svg"), logo, 1.5, Qt::IgnoreAspectRatio).isEmpty());
         const QPixmap between = Pictures::flag(0, flag, 1.5);
         QCOMPARE(between.size(), (QSizeF(flag) * 1.5).toSize()); // in device pixels
-        QImage betweenImage = between.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
-        betweenImage.setDevicePixelRatio(1);
-        QCOMPARE(betweenImage, renderSvg(countryAt(0)->flagFile, (QSizeF(flag) * 1.5).toSize(), Qt::IgnoreAspectRatio));
+        QCOMPARE(devicePixels(between, QImage::Format_ARGB32_Premultiplied),
+                 renderSvg(countryAt(0)->flagFile, (QSizeF(flag) * 1.5).toSize(), Qt::IgnoreAspectRatio));
     }
 
     // The window system is offered the icon in the sizes rendered ahead; any
